The test that starts the program without a skin switches the whole process to an empty temporary directory and switches back only in its last lines. If its check that no skin picture is there fails, the test returns early, and later tests in the same process look for res/ in the wrong place. The former working directory should come back, and the temporary one should go, however that test ends. Please also tidy the repetition around it: the lookup of the caption's close button is written out twice, and the list of controls repeats the same conversion on each entry. The existing checks must stay.

StartWithoutSkin needs a working directory without res/0.png, so it saves the current path in home, creates a directory under the temporary path and moves the process into it. The way back is two plain statements after RunMainWindow: current_path(home) and remove_all(empty). Between the move and the return stands ASSERT_FALSE(std::filesystem::exists("res/0.png")), and a failed ASSERT returns from the test function at once. In that case neither statement runs. An exception that leaves the test body skips them in the same way.

The working directory belongs to the process and not to the test, so the damage spreads. Any test that runs later in the same process and reads res/ by relative path then looks into the temporary directory. It fails for a reason that has nothing to do with its own subject, and the one failure that matters is buried among others.

As an example, let the tests start in /work/repo with process id 4242 and a temporary path of /tmp. The test moves to /tmp/varnel-no-skin-4242. Suppose that directory is left over from an earlier process with the same id and holds a res/0.png. Today the ASSERT fails, the process stays in /tmp/varnel-no-skin-4242, and the leftover directory survives to cause the same failure again. With the new lines the ASSERT still fails, but the process is back in /work/repo when the test function returns, and the directory is deleted. When the ASSERT holds, both forms end in /work/repo with the directory gone.

I tie the return to the lifetime of an object. EmptyWorkingDirectory creates and enters the directory in its constructor, and it goes back and removes the directory in its destructor. The alternative is to turn the ASSERT into an EXPECT, so that the test always reaches its last lines. That weakens the check, because the test would go on to build a window that may have a skin after all, and it does nothing about exceptions. Moving the ASSERT before the directory change is no option either, since it has to look at the new working directory.

The destructor needs some care. Destructors are noexcept by default, so a throwing current_path or remove_all there would end the whole test process, whereas today such an exception leaves an ordinary test body. I therefore use the overloads that take a std::error_code and report a failure through EXPECT_FALSE with the error's message. EXPECT is allowed in a destructor, while ASSERT is not. The constructor keeps the throwing overloads, because without the directory the test cannot go on. The class also deletes its copy operations, since a second copy would go back and remove the directory twice.

The order inside the destructor matters as it does today: first back to the former directory, then the removal, so that the process is not left in a deleted directory. The comment that says so moves along with the two calls. One small difference follows from the scope. The guard is declared before MainWindowObjects, so the objects are destroyed first, while the process is still in the empty directory; today they outlive the return. They are probably indifferent to this, because they are built in that same directory now, and the window has already been closed by the time RunMainWindow returns.

The caption's close button is looked up twice through Widget and findChild with the object name varnelCaptionClose: once in TheCaptionsCloseButtonAsksToo, which clicks it, and once in StartWithoutSkin, which only checks that it exists. The two spellings already differ, one with QStringLiteral and one with a plain literal. A small CaptionCloseButton function next to HostOf gives the name one home. It returns what findChild returns, so a missing button still gives nullptr, and the EXPECT_NE check keeps its meaning.

The list of controls wraps each of its nine entries in ui::ControlHandle(...). The wrapping is needed only because a braced list in a range for must have one element type, and the fields are an EditBox, Buttons, Labels, a PopupMenu and a ListView. These types all derive from ControlHandle, so a std::vector<ui::ControlHandle> converts each entry by itself. I keep all nine in their present order, and the loop body still expects Widget(control) to differ from nullptr. A local reference to objects.window shortens the entries further.

I leave the rest of StartWithoutSkin alone. It still sets loopRan before it waits for the window to open, and that order is deliberate enough to keep: the flag says that the loop ran, even if the wait should run out. The check that the host window's skin is null also stays, since it confirms that the window really was built without a picture.

No new test case is needed, because this is the tests' own scaffolding and each existing expectation remains. What has to hold afterwards is that StartWithoutSkin still passes and that a test reading res/0.png by relative path passes when it runs after it. To try the early exit by hand, one can place a res/0.png in the temporary directory before the ASSERT and see that only this one test fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/main_window_messages.h"
@@ -34,6 +35,11 @@
 
 ui::detail::HostWindow* HostOf(const MainWindow& window) {
     return ui::detail::FindHostWindow(window.handle);
+}
+
+// The close button in the window's caption, or nullptr when the caption has none.
+QAbstractButton* CaptionCloseButton(const MainWindow& window) {
+    return Widget(window.handle)->findChild<QAbstractButton*>(QStringLiteral("varnelCaptionClose"));
 }
 
 // Opening counts as finished at full opacity. RefusedClose later takes that same value as the sign
@@ -154,9 +160,7 @@
         // Set up before the click, so that the answer is ready when the box opens. The shared
         // result is filled in later, hence the wait below.
         shown = AnswerNextBox(Answer::No);
-        Widget(objects.window.handle)
-            ->findChild<QAbstractButton*>(QStringLiteral("varnelCaptionClose"))
-            ->click();
+        CaptionCloseButton(objects.window)->click();
         // Waits for the box to be gone as well as answered, so that the window is checked after
         // the refusal has taken effect.
         WaitUntil([&] { return shown->has_value() && ui::ActiveToolkitMessageBox() == nullptr; });
@@ -222,14 +226,34 @@
               expected.convertToFormat(QImage::Format_ARGB32));
 }
 
+// Makes an empty directory the working directory for as long as the object lives. The working
+// directory belongs to the whole process, and other tests read res/ by relative path, so the
+// former one is restored however the test ends, by a failed ASSERT too.
+class EmptyWorkingDirectory {
+  public:
+    EmptyWorkingDirectory() {
+        std::filesystem::create_directories(empty_);
+        std::filesystem::current_path(empty_);
+    }
+    ~EmptyWorkingDirectory() {
+        // Goes back before the removal, so that the process is not left in a deleted directory.
+        std::error_code error;
+        std::filesystem::current_path(home_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(empty_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    EmptyWorkingDirectory(const EmptyWorkingDirectory&) = delete;
+    EmptyWorkingDirectory& operator=(const EmptyWorkingDirectory&) = delete;
+
+  private:
+    const std::filesystem::path home_ = std::filesystem::current_path();
+    const std::filesystem::path empty_ =
+        std::filesystem::temp_directory_path() / ("varnel-no-skin-" + std::to_string(getpid()));
+};
+
 TEST(StartWithoutSkin, WindowAndControlsAreBuiltAndTheLoopRuns) {
-    // The working directory belongs to the whole process; it is kept here to be restored for the
-    // tests that read res/ by relative path.
-    const std::filesystem::path home = std::filesystem::current_path();
-    const std::filesystem::path empty =
-        std::filesystem::temp_directory_path() / ("varnel-no-skin-" + std::to_string(getpid()));
-    std::filesystem::create_directories(empty);
-    std::filesystem::current_path(empty);
+    const EmptyWorkingDirectory workingDirectory;
     ASSERT_FALSE(std::filesystem::exists("res/0.png"));
 
     MainWindowObjects objects;
@@ -238,27 +262,19 @@
         loopRan = true;
         WaitUntilOpen(objects.window);
         EXPECT_TRUE(Widget(objects.window.handle)->isVisible());
-        for (const ui::ControlHandle control :
-             {ui::ControlHandle(objects.window.keywordEdit),
-              ui::ControlHandle(objects.window.searchButton),
-              ui::ControlHandle(objects.window.previousPageButton),
-              ui::ControlHandle(objects.window.nextPageButton),
-              ui::ControlHandle(objects.window.footerLabel),
-              ui::ControlHandle(objects.window.captionLabel),
-              ui::ControlHandle(objects.window.pageLabel),
-              ui::ControlHandle(objects.window.rowMenu),
-              ui::ControlHandle(objects.window.resultList)}) {
+        const MainWindow& window = objects.window;
+        const std::vector<ui::ControlHandle> controls = {
+            window.keywordEdit,    window.searchButton, window.previousPageButton,
+            window.nextPageButton, window.footerLabel,  window.captionLabel,
+            window.pageLabel,      window.rowMenu,      window.resultList};
+        for (const ui::ControlHandle control : controls) {
             EXPECT_NE(Widget(control), nullptr);
         }
-        EXPECT_NE(Widget(objects.window.handle)->findChild<QAbstractButton*>("varnelCaptionClose"),
-                  nullptr);
+        EXPECT_NE(CaptionCloseButton(window), nullptr);
         // Confirms that the window really was built without a picture, so the checks above cover
         // that case.
         EXPECT_TRUE(HostOf(objects.window)->skin().isNull());
     });
-    // Goes back before the removal, so that the process is not left in a deleted directory.
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(empty);
     EXPECT_TRUE(loopRan);
 }
 
